ENet's allocations are only recycled per thread when they are small: any block over 256 bytes still goes through malloc and free every time. The payload copy of a medium-sized message falls in that range, so a server sending such messages to many clients pays the general allocator for each one, which the pooling is meant to avoid. Please have payloads up to about the size of one Ethernet datagram recycled as well. Memory held by an idle thread must stay bounded, with fewer of the bigger blocks kept. Larger requests and sanitised builds should keep using malloc.

The present pool has three size classes, derived by shifting kSmallestBlock: 64, 128 and 256 bytes. class_of returns the first one that fits, or kUnpooled. Each class keeps up to kKeptPerClass freed blocks, 256 of them, in a row of a two-dimensional pointer array in thread-local storage. Anything that is kUnpooled is taken from std::malloc at its exact size plus the header, and goes straight back to std::free.

That suits ENet's packet and command records, which are small and have a fixed size. However, ENet normally also copies each message's payload into a block obtained through the same callbacks, and that block is as long as the message. A state update of several hundred bytes therefore gets its records from the free list but its payload from malloc. Both the client and the server compute packet flags for messages on their own channels, so both ends are probably affected, the server more so because it sends to every client.

The useful upper bound is the size of a datagram. An Ethernet frame carries 1500 bytes, so a largest class of 1536 covers any payload that fits in one. A longer message is split into fragments for sending, and it should be rarer, so I leave it to malloc. Between 256 and 1536 I want 512 and 1024 as well, because rounding a 300-byte payload up to 1536 would waste most of the block.

Simply raising kClasses does not give this. The shift would produce 512, 1024 and 2048, and the single kKeptPerClass would let a thread keep 256 blocks of each. That is 917504 bytes for those three classes alone, which is too much for a burst to leave behind. The size and the number kept have to be stated per class, so I put both in a small table, kSizeClasses, in ascending order, and take kClasses from its length.

For the limits I keep 256 for each of the three existing classes, so the recycling of records stays as it is. The larger classes get 64 blocks of 512 bytes, 32 of 1024 and 32 of 1536. These add up to 32768 + 32768 + 49152 = 114688 bytes, which is exactly what 256 blocks each of 64, 128 and 256 bytes add up to. The worst case per thread therefore doubles, from 112 KiB to 224 KiB before headers, and it remains a fixed bound.

Once the limits differ, the rectangular pointer array no longer fits well. Six rows of 256 pointers take 12288 bytes of thread-local storage on a 64-bit platform, and most of the last three rows could never be used. A freed block is idle memory of at least 64 bytes, so it can hold the link to the next one itself. I make each list a chain of FreeBlock, with its head and a count in FreeLists. The structure stays plain zero-initialised storage, which matters because ENet may free blocks while the thread's destructors run.

Take a 600-byte payload. Today class_of(600) fails all three comparisons and returns kUnpooled, so every such message costs one malloc of 600 bytes plus the header, and one free. With the table, 600 exceeds 512 but fits 1024, so the class index is 4. The first request allocates 1024 bytes plus the header. When the block is freed it becomes the head of list 4, and the next 600-byte request on that thread gets it back without calling malloc.

The bounds need care. A request of 1536 bytes falls in the last class, while 1537 is still kUnpooled and is allocated at its exact size. If 32 blocks of the 1024-byte class are already kept, the comparison of count with kept fails for the next one, and it goes to std::free. Taking a block has to advance the head and lower the count together, otherwise the limit drifts. Reuse remains last in, first out, as it is with the array.

The thread-end cleanup has to follow the chain now. It must read the next link before it frees the block, since the link lives inside the memory being released. It sets closed first, as it does today, so a block freed later goes directly to std::free. The price of the change is some rounding: a 1100-byte payload occupies 1536 bytes while it is in flight. I accept that, because payload blocks are short-lived and the existing classes already round in the same way.

A test can work through ENet itself after ensure_enet in an unsanitised build. It should create and destroy a packet with a 600-byte payload, create another of the same size on the same thread, and expect the same data address. A second case should hold more than 32 packets of that size at once, write every payload byte, then destroy and recreate them, so that both the limit and the links are exercised. Sanitised builds should skip the address check, because they still initialise ENet with its default allocator.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// ENet allocates a small record for every packet and for every command it queues, and frees them
-// once sent or acknowledged: a server sends hundreds of messages a second to each client. Those
-// records come back to a short free list of the thread instead of going through malloc each time.
-// A block's class sits in a header before it (ENet's free does not say the size); larger blocks
-// go to malloc directly. Sanitised builds keep malloc, which checks every block.
+// ENet allocates a small record for every packet and for every command it queues, and a copy of
+// each message's payload, and frees them once sent or acknowledged: a server sends hundreds of
+// messages a second to each client. Those blocks come back to a short free list of the thread
+// instead of going through malloc each time. A block's class sits in a header before it (ENet's
+// free does not say the size); blocks larger than the last class go to malloc directly.
+// Sanitised builds keep malloc, which checks every block.
 #if defined(__SANITIZE_ADDRESS__)
 inline constexpr bool kPooled = false;
 #elif defined(__has_feature)
@@ -39,14 +40,33 @@
   uint32_t size_class;
 };
 inline constexpr uint32_t kUnpooled = UINT32_MAX;
-inline constexpr std::size_t kSmallestBlock = 64;
-inline constexpr std::size_t kClasses = 3;  // 64, 128 and 256 bytes
-inline constexpr std::size_t kKeptPerClass = 256;
+
+// A size of pooled block, and how many freed blocks of that size a thread keeps at most.
+struct SizeClass {
+  std::size_t bytes;
+  std::size_t kept;
+};
+// In ascending order of size. The first three serve ENet's records and short messages, the others
+// payloads up to one Ethernet datagram; each group keeps at most 112 KiB per thread.
+inline constexpr SizeClass kSizeClasses[] = {
+    {64, 256},
+    {128, 256},
+    {256, 256},
+    {512, 64},
+    {1024, 32},
+    {1536, 32},
+};
+inline constexpr std::size_t kClasses = std::size(kSizeClasses);
+
+// What a block holds while it is kept: the link to the next one of its class.
+struct FreeBlock {
+  FreeBlock* next;
+};
 
 // Plain storage, valid for the thread's whole life: blocks freed by ENet while the thread's
 // destructors run (or after) still find it. `closed` once the lists were emptied.
 struct FreeLists {
-  void* blocks[kClasses][kKeptPerClass];
+  FreeBlock* first[kClasses];
   std::size_t count[kClasses];
   bool closed;
 };
@@ -60,8 +80,10 @@
   ~FreeListsCloser() {
     free_lists.closed = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
-      for (std::size_t i = 0; i < free_lists.count[c]; ++i) {
-        std::free(static_cast<BlockHeader*>(free_lists.blocks[c][i]) - 1);
+      while (FreeBlock* block = free_lists.first[c]) {
+        free_lists.first[c] = block->next;  // read before the block goes
+        void* memory = block;
+        std::free(static_cast<BlockHeader*>(memory) - 1);
       }
       free_lists.count[c] = 0;
     }
@@ -71,7 +93,7 @@
 
 uint32_t class_of(std::size_t size) {
   for (uint32_t c = 0; c < kClasses; ++c) {
-    if (size <= (kSmallestBlock << c)) return c;
+    if (size <= kSizeClasses[c].bytes) return c;
   }
   return kUnpooled;
 }
@@ -81,11 +103,13 @@
   const uint32_t size_class = class_of(size);
   if (size_class != kUnpooled && !free_lists.closed) {
     static_cast<void>(&free_lists_closer);  // constructed with the thread's first block
-    if (std::size_t& count = free_lists.count[size_class]; count > 0) {
-      return free_lists.blocks[size_class][--count];
+    if (FreeBlock* block = free_lists.first[size_class]) {
+      free_lists.first[size_class] = block->next;
+      --free_lists.count[size_class];
+      return block;
     }
   }
-  const std::size_t bytes = size_class == kUnpooled ? size : kSmallestBlock << size_class;
+  const std::size_t bytes = size_class == kUnpooled ? size : kSizeClasses[size_class].bytes;
   void* memory = std::malloc(sizeof(BlockHeader) + bytes);
   if (!memory) return nullptr;
   auto* header = new (memory) BlockHeader{size_class};
@@ -97,8 +121,9 @@
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   const uint32_t size_class = header->size_class;
   if (size_class != kUnpooled && !free_lists.closed) {
-    if (std::size_t& count = free_lists.count[size_class]; count < kKeptPerClass) {
-      free_lists.blocks[size_class][count++] = block;
+    if (std::size_t& count = free_lists.count[size_class]; count < kSizeClasses[size_class].kept) {
+      free_lists.first[size_class] = new (block) FreeBlock{free_lists.first[size_class]};
+      ++count;
       return;
     }
   }
